Some files finish a definition in a later tag, and those tags are ignored today. A DefineFont font gets its character codes from DefineFontInfo or DefineFontInfo2, so a text field that uses such a font cannot find its glyphs. A DefineButton button gets its colours from DefineButtonCxform, so it shows untinted. Please read these tags and complete the font or button they name. The first tag that completes a definition counts, and fonts and buttons that already carry this data stay as they are. A tag that is cut short marks the movie damaged.

The parser treats each definition as finished once its own tag is read. For fonts and buttons of the oldest kind that is not true. DefineFont stores outlines without characters, and the characters come in DefineFontInfo (code 13) or DefineFontInfo2 (code 62). DefineButton stores records without colours, and the colours come in DefineButtonCxform (code 23). The enum eTag goes from 11 to 20, from 22 to 26 and from 48 to 70, so none of the three has a name and RootTag has no case for them.

The consequence is quiet. TSwfFontDef has Codes and GlyphOfCode, but in the present lines only Font23 fills them, so a DefineFont font reaches the player with both empty. Static text refers to glyphs by index and does not care. A text field holds characters, so it probably looks them up in GlyphOfCode and finds nothing. For buttons, an entry of Up that comes from DefineButton keeps HasCxform false, and the player then has no way to know that a tint was meant.

Take a font with two glyphs followed by a DefineFontInfo whose one-byte codes are 0x41 and 0x42. Under the present lines Codes is empty and GlyphOfCode has no entries. Under the new lines Codes holds 65 and 66, and GlyphOfCode maps 65 to glyph 0 and 66 to glyph 1. That is the same state a DefineFont2 font with those codes and no layout is in, so the player should need nothing new to draw from it.

Completing a definition requires finding it again. Define knows the id and the index the character is about to get, but it only writes them into a command. I let it also remember, per id, the index of the latest character. A search backwards through Characters would not work, because the characters do not carry their ids. A search backwards through the commands would work, but a file with many such tags would make it quadratic.

The lookup goes through a small template, Latest, which returns the character as the wanted kind, or null. An id that is not defined, or that stands for another kind of character, gives null, and the tag is then passed over without damage. That matters for a font that was left out earlier: its info tag has nothing to complete, and that is no new fault. FreeCharacter also drops the id, so a later tag cannot reach a character that the file has already given up.

I complete the character in place and add no second Define command. The completed data is therefore there from the first frame that uses the character, even if the completing tag comes some frames later. A second Define would copy all the glyph paths and might look like a redefinition to the player. How the player treats a repeated id still has to be checked, but completing in place avoids that question for these tags.

The code table in DefineFontInfo has the same form as the one Font23 reads: one code per glyph, in one or two bytes. I move that reading into ReadCodes, which fills Codes and GlyphOfCode together, and both callers use it. It takes the count from def.Glyphs. In Font23 that has to equal count, so Glyphs must leave one glyph per index whenever it succeeds; it does, since its loop adds one for every index unless it returns false.

Merging the two loops of Font23 does not change what it produces. GlyphOfCode is filled with emplace in glyph order, so the first glyph of a repeated code still wins. The layout block in between does not touch Codes. A table that ends early still leaves one 0 at the end of Codes, because the failed read gives 0 before the loop stops. I keep that as it is, since changing it is a separate question.

The two font tags differ in little. Both have the id, a name with a length byte, and a flags byte whose lowest bit selects two-byte codes. DefineFontInfo2 adds a language byte and always uses two-byte codes. One function with a bool covers both, in the way Font23 covers its two tags. If the font already has codes, the function returns before it reads the table, so a DefineFont2 font with codes keeps them and a second info tag changes nothing.

Buttons need more care, because Up holds only the records with bit 0 set, while the transforms are counted over all records. DefineButtonCxform gives either a single transform for the whole button or one per record in record order. If I matched transforms to Up by position, any button with a record for another state ahead of an up record would get wrong colours. So Button now counts its records and notes the number of each one it puts into Up.

Suppose a DefineButton has three records: the first and third show in the up state, and the second only in another state. Up then has two entries, with record numbers 0 and 2. Today both entries have HasCxform false whatever the later tag says. With three transforms in the tag, Up[0] now gets the first and Up[1] gets the third. With a single transform, the reader is at its end after it, so the same transform carries over to both entries.

The record numbers are needed only during the parse, so they belong to the parser's entry for the id and not to TSwfButtonDef. Defining an id again replaces the whole entry, so old numbers cannot be applied to a new button. The numbers are stored only for DefineButton, since DefineButton2 records carry their own transforms. ButtonCxform takes the numbers out when it uses them, so the first tag counts. This also keeps the cost linear: many tiny tags cannot each walk the same large button again. The transforms are applied as they are read and never collected in a list.

Damage follows the habit of the parser. A font info tag that ends inside its code table keeps the codes read so far and returns false, as Font23 does. A button tag that breaks off keeps the transforms already applied, does not apply the failed one, and returns false. The visible difference is that a movie with such a broken tag now has Damaged set, where the tag had no handler before. ReadSwfMovie keeps its signature and its error values, so the switch in the player is not affected.

Tests should pin down both widths of code in DefineFontInfo and the language byte of DefineFontInfo2. They should check a second info tag, and an info tag for a DefineFont2 font, which must leave the codes alone. For buttons they should cover one transform for several up records, one transform per record with a record for another state in between, and a second tag that changes nothing. A tag after FreeCharacter should have no effect and no damage, and a truncated code table should keep what it read and set Damaged.

@@ -5,9 +5,10 @@
  * TBodyInflater (header first, so bytes that are no header are refused cheaply), reads the header,
  * then hands the tags to TParser. TParser walks the tags in order. Each definition appends a
  * character and a Define command, each placement appends to Places and a Place command, and
- * ShowFrame records where a frame's commands end. The edge and bitmap-pixel budgets are spent
- * across the whole parse, so definitions that would overrun them are left out. TSwfMorphDef::At
- * blends a morph's two states for a given ratio.
+ * ShowFrame records where a frame's commands end. DefineFontInfo, DefineFontInfo2 and
+ * DefineButtonCxform append nothing: they complete a font or button that an earlier tag defined.
+ * The edge and bitmap-pixel budgets are spent across the whole parse, so definitions that would
+ * overrun them are left out. TSwfMorphDef::At blends a morph's two states for a given ratio.
  */
 #include "platform/swf/TSwfMovie.h"
 
@@ -17,6 +18,9 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -36,9 +40,11 @@
     TagSetBackgroundColor = 9,
     TagDefineFont = 10,
     TagDefineText = 11,
+    TagDefineFontInfo = 13,
     TagDefineBitsLossless = 20,
     TagDefineBitsJpeg2 = 21,
     TagDefineShape2 = 22,
+    TagDefineButtonCxform = 23,
     TagPlaceObject2 = 26,
     TagRemoveObject2 = 28,
     TagDefineShape3 = 32,
@@ -50,6 +56,7 @@
     TagDefineSprite = 39,
     TagDefineMorphShape = 46,
     TagDefineFont2 = 48,
+    TagDefineFontInfo2 = 62,
     TagPlaceObject3 = 70,
     TagDefineFont3 = 75,
     TagDefineShape4 = 83,
@@ -233,7 +240,27 @@
     void Define(uint16_t id, TSwfCharacter &&character, TSwfTimeline &timeline)
     {
         timeline.Commands.push_back({TSwfCommand::Define, id, uint32_t(m_movie.Characters.size())});
+        // Replaces the whole entry of an id defined before, so nothing noted for the earlier
+        // character is taken for this one.
+        m_latest[id] = TDefined{m_movie.Characters.size(), {}};
         m_movie.Characters.push_back(std::move(character));
+    }
+    // What the parser remembers of a defined character, for the tags that complete it later.
+    struct TDefined
+    {
+        size_t Index = 0; // into TSwfMovie::Characters
+        // For a DefineButton that still waits for its colours: the number of each entry of Up in
+        // the button's full list of records, counted from 0. Empty for everything else.
+        std::vector<size_t> UpRecords;
+    };
+    // The character that id stands for at this point of the file, when it is a T. Null when the id
+    // is not defined, was freed, or stands for another kind of character. The pointer holds only
+    // until the next Define, which may move the list.
+    template <typename T>
+    T *Latest(uint16_t id)
+    {
+        const auto it = m_latest.find(id);
+        return it == m_latest.end() ? nullptr : std::get_if<T>(&m_movie.Characters[it->second.Index]);
     }
     bool Shape(TSwfReader &in, int version, TSwfTimeline &timeline);
     bool Morph(TSwfReader &in, int version, TSwfTimeline &timeline);
@@ -243,6 +270,9 @@
     bool Text(TSwfReader &in, bool alpha, TSwfTimeline &timeline);
     bool EditText(TSwfReader &in, TSwfTimeline &timeline);
     bool Button(TSwfReader &in, bool button2, TSwfTimeline &timeline);
+    // These two complete a character defined before and add no command, so they need no timeline.
+    bool FontInfo(TSwfReader &in, bool info2);
+    bool ButtonCxform(TSwfReader &in);
     bool Place(TSwfReader &in, uint16_t tag, TSwfPlace &place);
     bool RootTag(TSwfReader &in, uint16_t tag, TSwfTimeline &timeline);
 
@@ -259,6 +289,8 @@
     // The number of pixels that the stated sizes of all bitmaps may add up to; Bitmap spends it.
     int64_t m_bitmapPixelsLeft = SwfMaxBitmapPixels;
     size_t m_edgesLeft;
+    // The latest character of each id that is defined and not freed.
+    std::unordered_map<uint16_t, TDefined> m_latest;
 };
 
 bool TParser::Shape(TSwfReader &in, int version, TSwfTimeline &timeline)
@@ -470,6 +502,18 @@
     return true;
 }
 
+// Reads a code table, one code for each glyph the font has, and the way back from code to glyph.
+// A table cut short leaves the reader failed and keeps the codes before the cut.
+void ReadCodes(TSwfReader &in, bool wide, TSwfFontDef &def)
+{
+    for (size_t i = 0; i < def.Glyphs.size() && in.Ok(); ++i) {
+        const uint16_t code = wide ? in.U16() : in.U8();
+        def.Codes.push_back(code);
+        // emplace leaves an existing entry alone, so the first glyph of a repeated code counts.
+        def.GlyphOfCode.emplace(code, uint16_t(i));
+    }
+}
+
 bool TParser::Font23(TSwfReader &in, bool font3, TSwfTimeline &timeline)
 {
     const uint16_t id = in.U16();
@@ -498,8 +542,7 @@
     if (!Glyphs(table, starts, count, def))
         return false;
     TSwfReader rest = table.Slice(starts[count], table.Size());
-    for (size_t i = 0; i < count && rest.Ok(); ++i)
-        def.Codes.push_back(wideCodes ? rest.U16() : rest.U8());
+    ReadCodes(rest, wideCodes, def);
     if (hasLayout && rest.Ok()) {
         def.Ascent = rest.U16();
         rest.U16(); // descent
@@ -511,12 +554,32 @@
         if (!rest.Ok())
             def.Advances.clear();
     }
-    for (size_t i = 0; i < def.Codes.size(); ++i)
-        def.GlyphOfCode.emplace(def.Codes[i], uint16_t(i));
     Define(id, std::move(def), timeline);
     // The font is defined even when its code table or layout was cut short; the false return then
     // only marks the movie damaged.
     return rest.Ok();
+}
+
+// DefineFontInfo and DefineFontInfo2: the code table of a DefineFont, whose own tag holds outlines
+// only. Without it a text field cannot find the glyphs of its characters.
+bool TParser::FontInfo(TSwfReader &in, bool info2)
+{
+    const uint16_t id = in.U16();
+    TSwfFontDef *font = Latest<TSwfFontDef>(id);
+    // A font that was left out has nothing to complete, which is no damage of this tag. Codes that
+    // are already there stay, whether they came with the font or from an earlier tag like this.
+    if (!font || !font->Codes.empty())
+        return in.Ok();
+    // Skips the name: a length byte, then that many bytes.
+    in.Skip(in.U8());
+    const uint8_t flags = in.U8();
+    if (info2)
+        in.U8(); // language
+    // DefineFontInfo2 always uses 16-bit codes. Example: a font of two glyphs with the one-byte
+    // codes 0x41 and 0x42 maps 'A' to glyph 0 and 'B' to glyph 1.
+    ReadCodes(in, info2 || (flags & 0x01), *font);
+    // As in Font23, the codes read before a cut are kept and the movie counts as damaged.
+    return in.Ok();
 }
 
 bool TParser::Text(TSwfReader &in, bool alpha, TSwfTimeline &timeline)
@@ -617,6 +680,10 @@
         in.U16(); // offset of the actions, which are never run
     }
     TSwfButtonDef def;
+    // DefineButtonCxform counts all records, also those that do not go into Up, so the number of
+    // each record that does is noted beside it.
+    std::vector<size_t> upRecords;
+    size_t record = 0;
     // Each record starts with a flags byte, and zero ends the list. Only records with bit 0 set go
     // into Up; the others are read only to reach the next record.
     while (in.Ok()) {
@@ -638,13 +705,56 @@
             if (flags & 0x20)
                 in.U8(); // blend mode
         }
-        if ((flags & 0x01) && in.Ok())
+        if ((flags & 0x01) && in.Ok()) {
             def.Up.push_back(p);
+            upRecords.push_back(record);
+        }
+        ++record;
     }
     if (!in.Ok())
         return false;
     Define(id, std::move(def), timeline);
+    // The records of DefineButton2 carry their own transforms, so only a DefineButton waits for a
+    // later tag to bring them.
+    if (!button2)
+        m_latest[id].UpRecords = std::move(upRecords);
     return true;
+}
+
+// DefineButtonCxform: the colour transforms of a DefineButton, whose own records have none. The
+// tag gives either one transform for the whole button or one for each record, in record order and
+// counting the records that do not show in the up state.
+bool TParser::ButtonCxform(TSwfReader &in)
+{
+    const uint16_t id = in.U16();
+    TSwfButtonDef *button = Latest<TSwfButtonDef>(id);
+    if (!button)
+        return in.Ok();
+    // The numbers are taken out of the entry, so a second tag for the same button finds none and
+    // changes nothing. A DefineButton2 never had any.
+    std::vector<size_t> records;
+    records.swap(m_latest[id].UpRecords);
+    if (records.empty())
+        return in.Ok();
+    // The first transform belongs to record 0, and a tag without even that one is cut short.
+    TSwfCxform cxform = in.Cxform(false);
+    size_t read = 1;
+    for (size_t i = 0; i < records.size() && in.Ok(); ++i) {
+        // Reads on up to the transform of this record. When the tag ends before it, the last
+        // transform read carries over, which gives a single one to every record. Example: with
+        // up records 0 and 2 and three transforms, Up[0] gets the first and Up[1] the third.
+        for (; read <= records[i] && !in.AtEnd(); ++read) {
+            // Transforms are bit-packed, and each one starts on a byte boundary.
+            in.Align();
+            cxform = in.Cxform(false);
+        }
+        // A transform that could not be read whole is not applied; those before it stand.
+        if (in.Ok()) {
+            button->Up[i].HasCxform = true;
+            button->Up[i].Cxform = cxform;
+        }
+    }
+    return in.Ok();
 }
 
 bool TParser::Place(TSwfReader &in, uint16_t tag, TSwfPlace &p)
@@ -766,6 +876,8 @@
     case TagFreeCharacter: {
         const uint16_t id = in.U16();
         timeline.Commands.push_back({TSwfCommand::Free, id, 0});
+        // From here on the id stands for nothing, so no later tag can complete the character.
+        m_latest.erase(id);
         return in.Ok();
     }
     case TagDefineShape:
@@ -800,6 +912,10 @@
         return Font23(in, false, timeline);
     case TagDefineFont3:
         return Font23(in, true, timeline);
+    case TagDefineFontInfo:
+        return FontInfo(in, false);
+    case TagDefineFontInfo2:
+        return FontInfo(in, true);
     case TagDefineText:
         return Text(in, false, timeline);
     case TagDefineText2:
@@ -810,6 +926,8 @@
         return Button(in, false, timeline);
     case TagDefineButton2:
         return Button(in, true, timeline);
+    case TagDefineButtonCxform:
+        return ButtonCxform(in);
     case TagDefineSprite: {
         const uint16_t id = in.U16();
         in.U16(); // frame count: the ShowFrame tags are counted instead
